The map can draw its entries from a fixed-block pool, but the tests only exercise maps whose entries come straight from the memory manager. A mistake in how pooled entries are taken, relinked or given back would therefore pass unnoticed. Please cover pooled maps: walk order when a freed block is reused, deletion at each chain position, two maps sharing one pool, value disposal in every mode, and the return of entries when the map is destroyed. Also cover a pool offered to a filled map, and forgetting entries before the pool takes everything back. Existing checks stay as they are.

The tests check order, relinking, disposal and storage, but each map in them takes its entries from the memory manager. The map also has `UseEntryPool`, after which `Insert` asks a `FixedBlockPool` for each entry and the freeing of an entry goes back to that pool. That is a second path for every operation that creates or removes an entry, and no test here takes it. The need is coverage, and the map itself can stay as it is.

The two paths have different failure modes. If an entry from a pool were handed to the manager's free function, or the other way round, the links and the count could still look right. So a pooled test has to look at the pool as well as at the map. `FixedBlockPool` offers `LiveBlocks`, `Holds` and `FindFault`, and together these answer the question without reaching into its bookkeeping.

I want one helper for that question, `ExpectEntriesInPool`. It visits every bucket up to `map.Mask()`, expects the pool to hold each entry, and then expects `pool.LiveBlocks()` to equal `map.Count()`. The equality matters because `Holds` alone would accept a leaked block that no bucket refers to any more. It only makes sense when the map is the sole user of the pool at that moment, so the comment on the helper says that the pool holds nothing else.

A pool must be built with the right block size, and repeating the `sizeof` expression in each test invites a mismatch. A small `EntryPool<T>` derived from `FixedBlockPool` fixes the size to `sizeof(HashEntry<T>)`. In each test the pool is declared before the map, so the map is destroyed first. The map's destructor clears its entries, and with a pool that clearing needs the pool to be alive still.

The most interesting case for the walk is block reuse. The pool always hands out the free block at the lowest address, so address order and insertion order can part. Take keys 3, 515 and 1027 in 512 buckets: all three give 3 when masked with 511. Deleting key 3 frees the lowest block, and inserting 1539, which also gives 3, takes that block again.

For that input the walk has to give 515, 1027, 1539, although the entry for 1539 lies below the entry for 515 in memory. I assert both halves: the address comparison proves that the reuse really happens, and the key lists prove that the order ignores it. The present walk test inserts eight keys and deletes none, so it never meets a reused block. Comparing the addresses of two live entries also avoids holding on to a pointer to a freed one.

For deletion, the parameterised positions already describe the head, middle and tail of the chain 4, 20, 36, so a pooled test can use the same parameters. Deleting 20, for example, must leave 4 and 36 with correct back links, and the pool must go from three live blocks to two. `BucketKeys` already checks the links and the last pointer, so the new part is the agreement between the pool and the map.

Sharing a pool is a natural use, since the pool knows only block sizes and nothing about maps. With 40 keys split between an even and an odd map, the pool's count must rise to 40. Clearing the even map must bring it down to 20 and leave every odd key findable with its own value. After the clear the odd map is the only user left, so the helper applies to it.

The disposal modes deserve a pooled run because the entry and the value then go to different places. The entry returns to the pool in every mode, while the value is kept, deleted, or freed as a block by the manager. I delete key 1 first and then clear keys 0 and 2. `Clear` empties the last bucket first, so the destroyed ids must read 1, 2, 0 in the mode that runs destructors and stay empty in the other two.

The manager's live-block total is harder to use there. The pool takes whole chunks, and it probably keeps its own vectors on the same heap, so a total taken midway would depend on the pool's internals. I therefore take the total before the pool exists and compare it only after the pool and the map are both gone. That still catches a value whose block is not released, and in the mode that keeps values the test deletes the objects itself before the scope ends.

`UseEntryPool` takes the pool only while the map's count is 0. Otherwise some entries would belong to the manager and others to the pool, and the map could not tell them apart when freeing. The test inserts key 1, offers the pool, and inserts key 2: the pool must have no live block, and the entry for 2 must be a managed block. After `Clear` the same call takes effect, and key 3 gets its entry from the pool.

Destruction is the pooled counterpart of the storage test just before it, which checks that the manager's totals return to their start. I put the map in an inner scope in that same test and expect the pool to report no live block afterwards. The pool itself is still alive at that point, so the check is about the map giving back its entry and cannot be satisfied by the pool's own destructor.

`ForgetEntries` belongs with the pool because it empties the buckets without visiting an entry, for an owner about to free the whole pool. With keys 1, 17 and 2, the map must read as empty while the pool still counts three live blocks. Only `FreeAll` brings that count to 0. Inserting 17 again afterwards shows that the map and the pool both remain usable, and that the map still draws from its pool.

I considered turning the existing tests into ones parameterised by entry source. That would blur their exact block arithmetic, such as one block per entry, which does not hold for a pool. Separate tests keep those numbers untouched and let the pooled ones state their own. The opening comment should mention the pool's own count too, since it currently describes only the manager's totals as the way storage is watched.

@@ -4,11 +4,13 @@
  * bits. Two helpers turn a map into a list of keys, one by walking with the iterator and one by
  * following a single chain, and most order checks compare their results. The tests that watch
  * storage take a snapshot of the manager's live totals first and compare against it, since those
- * totals cover the whole process.
+ * totals cover the whole process. A map can also draw its entries from a pool, and the pool's own
+ * count of live blocks then tells how many entries are out.
  */
 #include "core/Hash.h"
 
 #include "TrackedObject.h"
+#include "core/FixedBlockPool.h"
 #include "gtest/gtest.h"
 
 #include <array>
@@ -59,6 +61,25 @@
     for (size_t i = 0; i < N; ++i) map.Insert(keys[i], &values[i]);
 }
 
+// A pool whose blocks hold one entry of a Hash<T> each. Tests declare it before the map, which gives
+// its entries back when it is destroyed.
+template <class T>
+struct EntryPool : FixedBlockPool {
+    EntryPool() : FixedBlockPool(uint32_t{sizeof(HashEntry<T>)}) {}
+};
+
+// Expects the pool to hold every entry of the map and nothing else.
+template <class T>
+void ExpectEntriesInPool(const Hash<T>& map, const FixedBlockPool& pool) {
+    for (uint32_t index = 0; index <= map.Mask(); ++index) {
+        for (const HashEntry<T>* entry = map.Bucket(index).first; entry != nullptr; entry = entry->next) {
+            EXPECT_TRUE(pool.Holds(entry)) << "entry of key " << entry->key;
+        }
+    }
+    EXPECT_EQ(pool.LiveBlocks(), map.Count());
+    EXPECT_EQ(pool.FindFault(), nullptr);
+}
+
 // With 512 buckets the mask is 511, so 1024 & 511 = 0 and 515 & 511 = 3. Key 1024 therefore shares
 // bucket 0 with key 0 and comes first, having been inserted earlier. The walk orders by bucket,
 // then by age within the bucket, and not by key value.
@@ -74,6 +95,24 @@
     // -1 has every bit set and lands in the last bucket, after 511.
     EXPECT_EQ(BucketKeys(map, 511), (std::vector<int32_t>{511, -1}));
     EXPECT_EQ(WalkKeys(map), (std::vector<int32_t>{1024, 0, 1, 2, 3, 515, 511, -1}));
+}
+
+// All four keys lie in bucket 3. The pool hands out its lowest free block, so key 1539 gets the
+// block that key 3 gave back, in front of the others in memory but last in the chain.
+TEST(HashTest, WalkOfPooledMapFollowsInsertionAndNotAddresses) {
+    EntryPool<int> pool;
+    Hash<int> map(512);
+    map.UseEntryPool(&pool);
+    std::array<int, 3> values{};
+    int late = 0;
+    InsertKeys<3>(map, {3, 515, 1027}, values);
+    EXPECT_TRUE(map.Delete(3));
+    map.Insert(1539, &late);
+
+    EXPECT_LT(map.FindEntry(1539), map.FindEntry(515));
+    EXPECT_EQ(BucketKeys(map, 3), (std::vector<int32_t>{515, 1027, 1539}));
+    EXPECT_EQ(WalkKeys(map), (std::vector<int32_t>{515, 1027, 1539}));
+    ExpectEntriesInPool(map, pool);
 }
 
 // Keys 3 and 515 share bucket 3 while 1 sits alone in bucket 1, so the walk visits the value
@@ -193,6 +232,21 @@
     EXPECT_EQ(WalkKeys(map), GetParam().second);
 }
 
+// The same chain with its entries in a pool: the deleted entry goes back there, the others stay.
+TEST_P(HashDeletePositionTest, DeleteGivesAPooledEntryBack) {
+    EntryPool<int> pool;
+    Hash<int> map(16);
+    map.UseEntryPool(&pool);
+    std::array<int, 3> values{};
+    InsertKeys<3>(map, {4, 20, 36}, values);
+    EXPECT_EQ(pool.LiveBlocks(), 3);
+
+    EXPECT_TRUE(map.Delete(GetParam().first));
+    EXPECT_EQ(pool.LiveBlocks(), 2);
+    EXPECT_EQ(BucketKeys(map, 4), GetParam().second);
+    ExpectEntriesInPool(map, pool);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, HashDeletePositionTest,
                          testing::Values(std::make_pair(4, std::vector<int32_t>{20, 36}),
                                          std::make_pair(20, std::vector<int32_t>{4, 36}),
@@ -212,6 +266,26 @@
     EXPECT_EQ(map.Count(), 20);
     for (int32_t key = 1; key < 40; key += 2) EXPECT_EQ(map.Find(key), &values[key]);
     EXPECT_EQ(WalkKeys(map).size(), 20u);
+}
+
+// Two maps draw on one pool, so its count follows both together. Clearing one map must leave the
+// other's 20 entries alone.
+TEST(HashTest, MapsSharingAPoolGiveBackOnlyTheirOwnEntries) {
+    EntryPool<int> pool;
+    Hash<int> evens(16);
+    Hash<int> odds(16);
+    evens.UseEntryPool(&pool);
+    odds.UseEntryPool(&pool);
+    std::array<int, 40> values{};
+    for (int32_t key = 0; key < 40; ++key) {
+        (key % 2 == 0 ? evens : odds).Insert(key, &values[key]);
+        EXPECT_EQ(pool.LiveBlocks(), key + 1);
+    }
+
+    evens.Clear();
+    EXPECT_EQ(pool.LiveBlocks(), 20);
+    ExpectEntriesInPool(odds, pool);
+    for (int32_t key = 1; key < 40; key += 2) EXPECT_EQ(odds.Find(key), &values[key]);
 }
 
 // One disposal mode with its two visible effects, kept apart because a value's memory can be
@@ -278,6 +352,34 @@
     // alone.
     map.Insert(3, &again);
     EXPECT_EQ(map.Find(3), &again);
+}
+
+// With a pool the entry and the value go to different places: the entry back to the pool in every
+// mode, the value as the mode says. The manager's total also moves with the pool's own storage, so
+// it is compared only once the pool is gone.
+TEST_P(HashDisposalTest, PooledEntriesGoBackToThePoolInEveryMode) {
+    const DisposalCase c = GetParam();
+    const int64_t blocksBefore = MemoryManager_LiveBlocks();
+    {
+        EntryPool<TrackedObject> pool;
+        Hash<TrackedObject> map(16);
+        map.UseEntryPool(&pool);
+        std::array<TrackedObject*, 3> objects{};
+        for (int32_t key = 0; key < 3; ++key) {
+            objects[key] = new TrackedObject(key);
+            map.Insert(key, objects[key]);
+        }
+
+        EXPECT_TRUE(map.Delete(1, c.mode));
+        EXPECT_EQ(pool.LiveBlocks(), 2);
+        map.Clear(c.mode);
+        EXPECT_EQ(pool.LiveBlocks(), 0);
+        EXPECT_EQ(TrackedObject::DestroyedIds(), c.destructorRuns ? (std::vector<int>{1, 2, 0}) : std::vector<int>{});
+        if (!c.valueBlockFreed) {
+            for (TrackedObject* object : objects) delete object;
+        }
+    }
+    EXPECT_EQ(MemoryManager_LiveBlocks(), blocksBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HashDisposalTest,
@@ -320,6 +422,48 @@
     EXPECT_EQ(MemoryManager_BytesInUse(), bytesBefore);
 }
 
+// A map that already has entries ignores the pool, since it could not tell later which entry came
+// from where. Once empty it takes the pool, and its destruction gives the entry back.
+TEST(HashTest, OnlyAnEmptyMapTakesAnEntryPool) {
+    EntryPool<int> pool;
+    std::array<int, 3> values{};
+    {
+        Hash<int> map(16);
+        map.Insert(1, &values[0]);
+        map.UseEntryPool(&pool);
+        map.Insert(2, &values[1]);
+        EXPECT_EQ(pool.LiveBlocks(), 0);
+        EXPECT_TRUE(MemoryManager_IsManaged(map.FindEntry(2)));
+
+        map.Clear();
+        map.UseEntryPool(&pool);
+        map.Insert(3, &values[2]);
+        ExpectEntriesInPool(map, pool);
+    }
+    EXPECT_EQ(pool.LiveBlocks(), 0);
+}
+
+// Forgetting empties the map but frees no entry: the three blocks stay live until the pool takes
+// them all back. Map and pool can then be used again.
+TEST(HashTest, ForgetEntriesLeavesTheBlocksToThePool) {
+    EntryPool<int> pool;
+    Hash<int> map(16);
+    map.UseEntryPool(&pool);
+    std::array<int, 3> values{};
+    InsertKeys<3>(map, {1, 17, 2}, values);
+
+    map.ForgetEntries();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_TRUE(WalkKeys(map).empty());
+    EXPECT_EQ(pool.LiveBlocks(), 3);
+    pool.FreeAll();
+    EXPECT_EQ(pool.LiveBlocks(), 0);
+
+    map.Insert(17, &values[1]);
+    EXPECT_EQ(BucketKeys(map, 1), (std::vector<int32_t>{17}));
+    ExpectEntriesInPool(map, pool);
+}
+
 // Counts that are not powers of two still keep every key in range.
 class HashBucketCountTest : public testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
 
